Text that GDI rasterises with ClearType comes out too heavy on our surfaces. Each pixel has separate red, green and blue coverage, but we reduce the three to the largest one and blend the whole pixel with it, so glyph edges get thicker and the horizontal sharpening is lost. On opaque pixels, ClearType text should keep its separate coverage per colour channel. On pixels that are not fully opaque, where one alpha value has to serve all three channels, the text should no longer be thickened. Text with plain grey antialiasing must look exactly as it does today.

DrawText lets GDI draw white text on black into a 32-bit scratch bitmap and then treats each scratch pixel as coverage. The blend loop takes `std::max` over the red, green and blue bytes of that pixel, calls the result `a`, and mixes all four channels of the surface pixel with it. That is correct as long as the three bytes are equal, which is the case for grey antialiasing and for text without any smoothing.

With ClearType the three bytes differ at glyph edges, because each one says how much of its own subpixel stripe the glyph covers. Taking the largest of them treats the whole pixel as covered as its most covered stripe. Vertical stems therefore gain weight on both sides, and the position information that ClearType puts into the channels is thrown away. The scratch bitmap already holds everything needed for a better result, so the fault lies in the blend alone.

A concrete pixel shows it. Take coverage 0x00FF8000, so red 255, green 128 and blue 0, with black text over opaque white, 0xFFFFFFFF. The present loop computes `a` as 255 and writes 0xFF000000, which is solid black. With each channel mixed by its own coverage, red becomes 0, green becomes (255 * 127 + 127) / 255 = 127, and blue stays 255, so the pixel is 0xFF007FFF. That is the coloured edge pixel ClearType intends.

Per-channel mixing only works where the surface pixel is opaque. The surface is premultiplied, and its pixels have a single alpha byte. Over an opaque pixel the resulting alpha is 255 whatever the coverage, so the colour channels are free to differ. Over a translucent pixel there is no single alpha that is right for three different coverages. If I mixed the channels separately over 0x00000000 with white text and the same coverage, red would be 255 while an averaged alpha would be 128, and a colour above its alpha is not a valid premultiplied value.

For those pixels I still need one coverage value, and the mean of the three channels is a better choice than the maximum. It keeps the total amount of ink that GDI asked for instead of rounding every edge up to its strongest stripe. For white text over 0x00000000 with coverage 0x00FF8000, the present code writes 0xFFFFFFFF. The mean is (255 + 128 + 0 + 1) / 3 = 128, and the pixel becomes 0x80808080. The text there loses its subpixel detail, which cannot be avoided with one alpha, but it is no longer thickened.

The other obvious route is to ask GDI for grey antialiasing on every font, which would make the three bytes equal and let the loop stay as it is. I do not want that, because it gives up ClearType on ordinary opaque windows too, where it can be shown properly. It would also override whatever smoothing the system is set to use, which the renderer probably follows today. Drawing straight onto opaque surfaces with GDI is no better, since GDI clears the alpha of the pixels it touches, and that is the reason the coverage bitmap exists.

The choice between the two blends has to be made per pixel and not per call. A text rectangle can lie partly over an opaque panel and partly over a translucent area, and DrawText has no flag that tells it which one it is dealing with. Reading the alpha byte of the pixel underneath is cheap, because the loop loads that pixel anyway. A line of text that crosses such a border changes its rendering there, but each side is right for its own background.

Grey text must not move by a single value. When all three coverage bytes equal c, the mean is (3c + 1) / 3, which is c in integer division, so the translucent case matches the old maximum. On opaque pixels each channel is mixed with c by the same formula with the same + 127 rounding. The alpha that used to be computed there, (255 * c + 255 * (255 - c) + 127) / 255, is always 255, so writing 255 directly gives the same result. Coverage 0x00808080 with black text on opaque white gives 0xFF7F7F7F both before and after.

The skip for untouched pixels also needs care. Today the loop continues when the maximum is 0, which means that all three colour bytes are 0. I keep that meaning by masking off the top byte of the scratch pixel and comparing the rest with 0. A very faint pixel such as 0x00010000 passes that check, and its mean is 0. The mix with coverage 0 then returns the value underneath, so the pixel is simply rewritten unchanged.

Premultiplied surfaces stay valid. In the mean blend the alpha is mixed from 255 and the colour channels from values no larger than 255, all with the same coverage. A colour that did not exceed its alpha before therefore cannot exceed it afterwards. In the opaque blend the alpha is 255, so no colour can exceed it.

I put the arithmetic into small functions in the unnamed namespace, with one function that blends a row. The class needs no new members, and DrawText keeps its signature. Its loop over the rows remains, but the channel extraction and the `mix` lambda go. The new functions use `uint32_t` in their signatures, so I include `<cstdint>` directly. The comment about coverage in DrawText and the pixel format in EnsureScratch should both say that the channels are significant, so that nobody later reduces the scratch bitmap to a single channel.

The cost should be about the same. An opaque pixel needs three mixes instead of four. A translucent pixel still needs four, with a division by 3 in place of the maximum.

A test should draw black text on an opaque white surface and check that every alpha stays 255. With ClearType enabled, it should also find at least one pixel whose colour channels differ, which the present blend can never produce from black on white. On a fully transparent surface, white text should give pixels whose four bytes are equal. With grey smoothing, the output should be identical to what the old formula gives. Since GDI's rasterisation depends on the machine's smoothing settings, the ClearType check has to make sure that ClearType is active first.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/text/GdiTextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/win32/text/WideText.h"
 
@@ -22,6 +23,55 @@
 // A layout's bold adds the bold weight to the default font's weight.
 constexpr LONG kBoldWeightIncrease = FW_BOLD;
 constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+// The largest value of a channel: opaque as alpha, completely covered as coverage.
+constexpr uint32_t kFullChannel = 255;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+constexpr uint32_t AlphaOf(uint32_t pixel) { return (pixel >> 24) & 0xFF; }
+constexpr uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+constexpr uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One channel of the text over the same channel of the surface, rounded to the nearest value.
+constexpr uint32_t MixChannel(uint32_t source, uint32_t under, uint32_t coverage) {
+    return (source * coverage + under * (kFullChannel - coverage) + 127) / 255;
+}
+
+// Over an opaque pixel the result is opaque whatever the coverage, so each colour channel can
+// use its own. This is what keeps ClearType text sharp.
+uint32_t BlendPerChannel(uint32_t under, uint32_t colour, uint32_t coverage) {
+    return PackPixel(kFullChannel,
+                     MixChannel(RedOf(colour), RedOf(under), RedOf(coverage)),
+                     MixChannel(GreenOf(colour), GreenOf(under), GreenOf(coverage)),
+                     MixChannel(BlueOf(colour), BlueOf(under), BlueOf(coverage)));
+}
+
+// A translucent pixel has one alpha for all its channels, so they must share one coverage: the
+// mean, which keeps the weight of ClearType text. For grey antialiasing it is the exact value.
+uint32_t BlendWithMean(uint32_t under, uint32_t colour, uint32_t coverage) {
+    const uint32_t mean = (RedOf(coverage) + GreenOf(coverage) + BlueOf(coverage) + 1) / 3;
+    return PackPixel(MixChannel(kFullChannel, AlphaOf(under), mean),
+                     MixChannel(RedOf(colour), RedOf(under), mean),
+                     MixChannel(GreenOf(colour), GreenOf(under), mean),
+                     MixChannel(BlueOf(colour), BlueOf(under), mean));
+}
+
+// Lays one row of text over the surface. The blend is chosen for each pixel, because a text
+// rectangle may cover opaque and translucent parts of a window.
+void BlendTextRow(uint32_t* row, const uint32_t* coverageRow, int width, uint32_t colour) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t coverage = coverageRow[x] & kColourMask;
+        if (coverage == 0) continue;
+        const uint32_t under = row[x];
+        row[x] = AlphaOf(under) == kFullChannel ? BlendPerChannel(under, colour, coverage)
+                                                : BlendWithMean(under, colour, coverage);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;  // top-down
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 32;  // a byte of coverage for each colour channel
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -98,7 +148,8 @@
     if (!EnsureScratch(width, height)) return;
 
     // Coverage: white text on black, laid out in the full text rectangle so alignment is the
-    // same as drawing straight onto the surface.
+    // same as drawing straight onto the surface. With ClearType the red, green and blue of a
+    // scratch pixel are separate coverages; with grey antialiasing they are equal.
     for (int y = 0; y < height; ++y)
         std::fill_n(m_scratchBits + static_cast<ptrdiff_t>(y) * m_scratchWidth, width, 0u);
     HGDIOBJ oldFont = ::SelectObject(m_dc, FontAt(font));
@@ -114,22 +165,8 @@
     ::GdiFlush();
 
     // Only red, green and blue of the colour count; the coverage is the alpha of the text.
-    const uint32_t red = (colour >> 16) & 0xFF;
-    const uint32_t green = (colour >> 8) & 0xFF;
-    const uint32_t blue = colour & 0xFF;
     for (int y = 0; y < height; ++y) {
         const uint32_t* coverageRow = m_scratchBits + static_cast<ptrdiff_t>(y) * m_scratchWidth;
-        uint32_t* row = target.Row(top + y) + left;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = coverageRow[x];
-            const uint32_t a = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
-            if (a == 0) continue;
-            const uint32_t d = row[x];
-            const uint32_t inverse = 255 - a;
-            auto mix = [&](uint32_t source, int shift) {
-                return (source * a + ((d >> shift) & 0xFF) * inverse + 127) / 255;
-            };
-            row[x] = (mix(255, 24) << 24) | (mix(red, 16) << 16) | (mix(green, 8) << 8) | mix(blue, 0);
-        }
+        BlendTextRow(target.Row(top + y) + left, coverageRow, width, colour);
     }
 }
